A type library model can mark a parameter as optional with PARAMFLAG_FOPT, but Invoke refuses any call that leaves such a parameter out. It also probably rejects the VT_ERROR / DISP_E_PARAMNOTFOUND argument that script hosts pass for a skipped one, unless the parameter is a VARIANT. Scripts should be able to omit optional parameters of methods and properties, including index parameters of a put, in either way. A VARIANT parameter should then receive the usual "not found" error value, and any other type its zero value. Omitting a required parameter must fail with the same codes as today.

The gap is in mapArguments. It builds source, which holds one rgvarg index per caller parameter and starts out filled with -1. After the positional and named arguments are placed, the closing loop returns an error for any entry that is still -1: DISP_E_PARAMNOTOPTIONAL when there are named arguments, DISP_E_BADPARAMCOUNT otherwise. The loop never looks at the parameter's flags, so the name DISP_E_PARAMNOTOPTIONAL promises a distinction that the code does not make. PARAMFLAG_FOPT exists in the automation headers and ParamModel carries a flags field, so the information is already there.

The put branch has the same limitation in another form. It demands that positional + 1 equals count exactly, so an indexed property with an optional index cannot be assigned without that index. I want gets and puts to agree here, because a script that can read a property without its index will expect to write it the same way.

There are two ways for a caller to omit an argument, and both matter. Trailing arguments are simply absent, which leaves -1 in source, and named arguments can leave a hole in the middle with the same effect. A host that skips a middle positional argument keeps its place in rgvarg and fills it with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. That variant goes to coerceIn or prepareOut like any other argument. VariantChangeType is documented to give DISP_E_TYPEMISMATCH for a VT_ERROR source, so a LONG parameter probably fails there today.

What the handler receives has to be settled by type. A VARIANT parameter can express absence, and the automation convention for that is exactly the VT_ERROR / DISP_E_PARAMNOTFOUND value, so an absent argument and an explicitly skipped one should look alike to the handler. A LONG, BSTR or interface pointer has no spare value, so zero is the only neutral choice: 0, a null BSTR, for which SysStringLen gives 0, or a null pointer. I set llVal to zero explicitly, since it spans the whole union, instead of relying on what VariantInit leaves behind.

Optional [out] parameters need storage even when the caller supplies none, because the handler will write through its pointer. The cell can serve: ref points at the variant itself for VT_VARIANT, or at dataAddress for a scalar type. writeBack[p] stays null in that case, so nothing is copied to the caller. Whatever the handler stored stays in the cell and is probably freed with the other cells when the call ends.

I considered synthesising a VARIANT for each missing argument and feeding it through the existing coercion path. That would suit VARIANT parameters, but a scalar would need an exception for the VT_ERROR value, and an [out] parameter would need a by-reference wrapper around temporary storage. Filling the cell directly is shorter and leaves the coercion rules for real arguments alone. The decision whether an omission is allowed stays in mapArguments, where the error codes are already chosen.

Take a method with a required and an optional VT_I4 parameter, called with one positional argument. Then source is {0, -1}, and the present loop returns DISP_E_BADPARAMCOUNT. With the flag consulted, mapping succeeds, the second cell becomes VT_I4 with value 0, and the handler runs. If the second parameter is required, the result is still DISP_E_BADPARAMCOUNT. For a put with one optional index and only the value given, cArgs is 1 and count is 2: today positional + 1 is 1, which differs from 2, so the call is refused. Afterwards source is {-1, 0} and the index arrives as omitted.

The error value counts as an omission only for parameters flagged optional. A required parameter given that variant takes the same route as now, which matters because a required VARIANT may legitimately receive an error value. In the put branch, a missing required index has to keep returning DISP_E_BADPARAMCOUNT, so that branch needs its own check. The common one would choose DISP_E_PARAMNOTOPTIONAL, because a put always has one named argument.

Once -1 can survive mapping, every later use of source has to tolerate it. The argument loop must test for it before it indexes rgvarg, which may be null when cArgs is 0. The failedParam path converts source[failedParam] to UINT, and -1 would become a huge index there. A null interface pointer probably never makes a handler report failure, but I prefer to leave puArgErr untouched for a parameter that has no argument.

Tests should pin down a trailing omission, a hole left by named arguments and an explicitly skipped middle argument, for both a VARIANT and a scalar parameter. They should also cover an omitted [out] parameter, a put without its optional index, and the unchanged codes for missing required parameters. It still has to be checked that validateLibrary accepts PARAMFLAG_FOPT in a test model. Models that do not use the flag map their arguments as they do today.

@@ -3,9 +3,10 @@
  * constructor checks each handler's parameter types against the model and keeps the first mismatch
  * in status_ and problem_, after which invokeOn refuses every call. invokeOn finds the member,
  * maps the caller's reversed and named arguments to parameter positions, coerces them into
- * argument cells, and calls the handler at the member's position. It then moves out-values and the
- * return value back to the caller, or turns error information into EXCEPINFO. invokeByName and
- * clearExcepInfo help callers of such objects.
+ * argument cells, and calls the handler at the member's position. Optional parameters that the
+ * caller leaves out get a "not found" error value (VARIANT) or zero (any other type). It then
+ * moves out-values and the return value back to the caller, or turns error information into
+ * EXCEPINFO. invokeByName and clearExcepInfo help callers of such objects.
  */
 #include "platform/dispatch.h"
 
@@ -61,7 +62,31 @@
 // Address of the variant's value union, where the handler reads or writes a scalar parameter.
 void* dataAddress(VARIANT& value) { return &value.llVal; }
 
-// rgvarg index of each parameter the caller passes.
+bool isOptional(const ParamModel& param) { return (param.flags & PARAMFLAG_FOPT) != 0; }
+
+// Whether an argument only keeps the place of a skipped one, as script hosts pass for the middle
+// argument of f(a, , c).
+bool isOmitted(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Sets up the cell of an optional parameter the caller left out.
+void prepareOmitted(const ParamModel& param, ArgCell& cell) {
+  // A VARIANT can tell the handler that the argument is missing; other types get their zero
+  // value: 0, a null string or a null interface pointer.
+  if (param.type == VT_VARIANT) {
+    cell.value.vt = VT_ERROR;
+    cell.value.scode = DISP_E_PARAMNOTFOUND;
+  } else {
+    cell.value.vt = param.type;
+    cell.value.llVal = 0;
+  }
+  // An out-value is written into the cell and goes no further.
+  if (param.flags & PARAMFLAG_FOUT)
+    cell.ref = param.type == VT_VARIANT ? static_cast<void*>(&cell.value) : dataAddress(cell.value);
+}
+
+// rgvarg index of each parameter the caller passes, or -1 for an optional one without an argument.
 HRESULT mapArguments(const MemberModel& member, WORD flags, const DISPPARAMS& params, std::vector<int>& source,
                      UINT* argErr) {
   // rgvarg holds arguments last first, with named ones at the front: positional argument j is at
@@ -76,7 +101,10 @@
     // A property put needs exactly one named argument, DISPID_PROPERTYPUT, which becomes the last
     // parameter. Example: cArgs 2 gives source {1, 0}.
     if (named != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-    if (positional + 1 != count) return DISP_E_BADPARAMCOUNT;
+    if (positional + 1 > count) return DISP_E_BADPARAMCOUNT;
+    // Index parameters between the positional arguments and the value may be missing if optional.
+    for (std::size_t p = positional; p + 1 < count; ++p)
+      if (!isOptional(member.params[p])) return DISP_E_BADPARAMCOUNT;
     source[count - 1] = 0;
     for (UINT j = 0; j < positional; ++j) source[j] = static_cast<int>(params.cArgs - 1 - j);
     return S_OK;
@@ -95,8 +123,10 @@
     }
     source[position] = static_cast<int>(i);
   }
-  for (int given : source)
-    if (given == -1) return named > 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+  // Only optional parameters may be left without an argument.
+  for (std::size_t p = 0; p < count; ++p)
+    if (source[p] == -1 && !isOptional(member.params[p]))
+      return named > 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
   return S_OK;
 }
 
@@ -245,8 +275,13 @@
   // releases the cells already filled.
   for (std::size_t p = 0; p < source.size(); ++p) {
     const ParamModel& param = member->params[p];
+    ArgCell& cell = cells.cells[p];
+    // A missing argument has no rgvarg entry; a skipped one has an entry that only keeps its place.
+    if (source[p] == -1 || (isOptional(param) && isOmitted(pDispParams->rgvarg[source[p]]))) {
+      prepareOmitted(param, cell);
+      continue;
+    }
     VARIANT& argument = pDispParams->rgvarg[source[p]];
-    ArgCell& cell = cells.cells[p];
     const HRESULT prepared = (param.flags & PARAMFLAG_FOUT) ? prepareOut(argument, param, cell, writeBack[p])
                                                             : coerceIn(argument, param.type, cell.value);
     if (FAILED(prepared)) {
@@ -275,7 +310,8 @@
   // The handler reports a failing parameter by its position, which is returned to the caller as
   // its rgvarg index.
   if (failedParam != noParam) {
-    if (puArgErr != nullptr) *puArgErr = static_cast<UINT>(source[failedParam]);
+    // A parameter without an argument has no index to return.
+    if (puArgErr != nullptr && source[failedParam] != -1) *puArgErr = static_cast<UINT>(source[failedParam]);
     return result;
   }
 
